The data set tests look at the tables one at a time: an id here, a name count there, and which files are still open. No test says whether the id table, the name table, the log position lists, the ring of open files and the in-use count agree with each other after sets have been opened, closed, scrapped and reused. A stale entry or a misplaced ring link can therefore go unnoticed. Please have the tests check that agreement, including the exact use order of the ring and the unsigned order of log positions. Behaviour outside the tests stays as it is.

The data sets keep several views of the same facts. A known set sits in the id table and in the name table. It may also sit in a list by log position for either log slot, and in the ring of open files while its file is open. On top of that, nr_in_use counts the sets with an open count above 0. The comment at the head of data_set.h states how these views relate, as numbered invariants.

The present checks look at single results. After the id table grows, the test asks for the slot of the new set and stops there. After the mass scrap it asks for nr_by_name and for two lookups by name. After the fetch in the least recently used test it asks which files are null. Each check is right, but none of them would notice that one view has drifted away from another.

The ring shows the gap best. The three files are reopened in the order sets[0], sets[1], sets[2], then sets[0] is fetched, and rm_close_fds(2) must leave sets[0] open. Suppose the fetch relinked the ring as sets[2], sets[1], sets[0]. Both of the first two would still be closed, sets[0] would still be open, and the present lines would pass. The order the header promises is sets[1], sets[2], sets[0], so the test should state that order.

I therefore want two helpers in the DataSets fixture. The first, ring_order, walks from lru_fds through ring_previous and returns the sets from least to most recently used. The second, expect_tables_agree, walks every known set and compares the views with one another. Both only read, so a test can call them at any quiet point without disturbing what it does next.

The walk over known sets goes through next_set and not directly over set_by_id. The array has free slots, and how those look is the table's own business, while next_set is declared to return the known sets in table order and null at the end. The same caution makes me leave nr_by_id alone: the header does not say whether it counts occupied slots or something wider, and a test should not settle that by guessing.

For each set the helper asks find_set_by_id and find_set_by_name for the same pointer. The number of sets walked must equal nr_by_name, so an entry left behind in the name table shows up even though no lookup would reach it. I do not compare neighbouring names directly. A lookup by each set's own descriptor, together with the count, is enough to show that every set can be found under its name.

Log positions need a little more. Every position other than kNoLogPosition must lead back to its set through find_set_by_lsn, the number of such positions must equal nr_by_lsn for that slot, and the list must ascend strictly. The fields are uint32_t, so the comparison in the test is unsigned, as the header requires of the list.

That gives a useful input. I enter 0x80000010 for one set, then 3000 and 2000 for two others. Unsigned, the list must read 2000, 3000, 0x80000010. If the positions were compared as signed 32-bit numbers, 0x80000010 would be -2147483632 and would come first. Entering the large value first and the small ones in descending order also makes each later entry move in front of what is already there.

For the ring, a set with an open file must occur in the walk exactly once, and a set without one must not occur at all. A set without a file must also have kNoSetId in both links and no cache, because the header ties the cache to the open file. The next link of each member's predecessor must lead back to that member, so a link that is right in only one direction is caught as well.

The walk has to end even when the ring is broken, or a failing test would hang and say nothing. It ends when it is back at the head, when ring_previous returns null, or when it has collected more entries than there are known sets. In the last case the result is longer than any correct ring could be, so the comparison of its size with the number of open files fails cleanly.

Existing tests are good places for the new checks, because they already bring the tables into unusual states: an id table that has just grown, a ring renewed by a fetch, a file reopened after the open-file limit was reached, and a large scrap in one run. In the limit test the ring must read sets[7], sets[8], sets[9], extra, sets[2], since the three youngest files survive, extra follows them and the fetch reopens sets[2] last.

One state I leave out on purpose is a ring that a test damages by hand to provoke a bad id. There the links are wrong by design, and a mend meant only to get through teardown is probably not a promise that every link is right again. Checking agreement at that point would test the mend and not the data sets.

A separate test then takes a few sets through a whole life. It scraps a set that has a log position, closes the last open of a set whose file is still open, makes the same name known again under a new id, and lets a fetch reopen that file. At that point the set has an open file and an open count of 0, so the ring and nr_in_use must differ, and the helper must not confuse the two. Closing both files then empties the ring while both sets stay known.

When the helper fails, the reader has to know which step and which set is meant. A trace with the caller's text covers the step, and a second trace with the set id covers the set. I use EXPECT inside the helper so that one run reports every disagreement, and keep ASSERT in the tests for results that later steps depend on. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // the periodic service, log positions and the checks at the end of recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,65 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The sets in the ring of open files, from the head (least recently used) through the previous
+    // links. The walk ends at a broken link, and a ring that never leads back to the head gives one
+    // entry more than there are known sets, so a damaged ring fails a check instead of hanging.
+    static std::vector<DataSet*> ring_order() {
+        std::vector<DataSet*> order;
+        DataSet* set = lru_fds;
+        while (set != nullptr && static_cast<int32_t>(order.size()) <= nr_by_name) {
+            order.push_back(set);
+            set = ring_previous(set);
+            if (set == lru_fds) break;
+        }
+        return order;
+    }
+    // Checks that the id table, the name table, the lists by log position, the ring of open files
+    // and nr_in_use all tell the same about the known sets. It changes nothing. The text names the
+    // step of the test in a failure.
+    static void expect_tables_agree(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<DataSet*> ring = ring_order();
+        int32_t known_sets = 0;
+        int32_t in_use = 0;
+        size_t open_files = 0;
+        int32_t positions[2] = {0, 0};
+        for (DataSet* set = next_set(0); set != nullptr; set = next_set(set->set_id)) {
+            SCOPED_TRACE("set id " + std::to_string(set->set_id));
+            ++known_sets;
+            if (set->open_count > 0) ++in_use;
+            EXPECT_EQ(find_set_by_id(set->set_id), set);
+            EXPECT_EQ(find_set_by_name(&set->fdb), set);
+            // In the ring exactly while the file is open, and a cache only then.
+            const bool has_file = set->file != nullptr;
+            if (has_file) ++open_files;
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), set), has_file ? 1 : 0);
+            if (!has_file) {
+                EXPECT_EQ(set->cache, nullptr);
+                EXPECT_EQ(set->ring_previous, kNoSetId);
+                EXPECT_EQ(set->ring_next, kNoSetId);
+            }
+            for (int slot = 0; slot < 2; ++slot) {
+                if (set->log_position[slot] == kNoLogPosition) continue;
+                ++positions[slot];
+                EXPECT_EQ(find_set_by_lsn(slot, set->log_position[slot]), set) << "slot " << slot;
+            }
+        }
+        // The counts catch an entry left behind for a set that is no longer known.
+        EXPECT_EQ(nr_by_name, known_sets);
+        EXPECT_EQ(nr_in_use, in_use);
+        EXPECT_EQ(ring.size(), open_files);
+        for (DataSet* set : ring) {
+            const DataSet* previous = ring_previous(set);
+            EXPECT_EQ(previous == nullptr ? nullptr : ring_next(previous), set) << "set id " << set->set_id;
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(nr_by_lsn[slot], positions[slot]) << "slot " << slot;
+            for (int32_t i = 1; i < nr_by_lsn[slot]; ++i) {
+                EXPECT_LT(set_by_lsn[slot][i - 1]->log_position[slot], set_by_lsn[slot][i]->log_position[slot]);
+            }
+        }
     }
 };
 
@@ -82,6 +142,7 @@
     DataSet* grown = known("w100");
     EXPECT_EQ(max_by_id, 200) << "full table grows by 100";
     EXPECT_EQ(grown->set_id & 0xFFFF, 100u);
+    expect_tables_agree("after the id table grew");
 }
 
 TEST_F(DataSets, the_id_table_refuses_to_grow_past_0xfffe_entries) {
@@ -247,7 +308,11 @@
     for (DataSet* set : sets) ASSERT_EQ(open_set_file(set), 1);
     // The files were reopened in the order one, two, three, so one.dat would be the next to go.
     // The fetch makes it the newest, and two.dat and three.dat are closed instead.
+    EXPECT_EQ(ring_order(), sets);
     ASSERT_NE(cm_fetch(sets[0], 64, 16), nullptr);  // the first becomes the newest
+    // The other two keep their order, which the closes below can't show as they take both.
+    EXPECT_EQ(ring_order(), (std::vector<DataSet*>{sets[1], sets[2], sets[0]}));
+    expect_tables_agree("after the fetch renewed a file");
     EXPECT_EQ(rm_close_fds(2), 0);
     EXPECT_NE(sets[0]->file, nullptr);
     EXPECT_EQ(sets[1]->file, nullptr);
@@ -278,6 +343,9 @@
     // sets[2] was among the seven closed and was created with stamp 100 + 2. The fetch reopened
     // its file without any explicit open.
     EXPECT_EQ(sets[2]->stamp, 102u);
+    // The three files that survived, then the one whose creation reached the limit, then sets[2].
+    EXPECT_EQ(ring_order(), (std::vector<DataSet*>{sets[7], sets[8], sets[9], extra, sets[2]}));
+    expect_tables_agree("after a closed file was reopened");
 }
 
 TEST_F(DataSets, granularity_takes_powers_of_two_up_to_2_24_and_waits_for_the_lock) {
@@ -377,6 +445,7 @@
     EXPECT_EQ(nr_by_name, 2);
     EXPECT_EQ(find_set_by_name(&locked->fdb), locked);
     EXPECT_EQ(find_set_by_name(&used->fdb), used);
+    expect_tables_agree("after the mass scrap");
 }
 
 TEST_F(DataSets, the_round_robin_scraps_by_the_l_rule_and_spares_recently_kept_sets) {
@@ -541,6 +610,63 @@
     }
 }
 
+TEST_F(DataSets, the_tables_agree_while_sets_are_opened_closed_and_scrapped) {
+    expect_tables_agree("no set known");
+    // Made in an order that is neither that of the names nor that of the log positions below.
+    DataSet* m = created_set("m.dat");
+    DataSet* a = created_set("a.dat");
+    DataSet* z = known("z.dat");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ring_order(), (std::vector<DataSet*>{m, a}));
+    expect_tables_agree("two open files and a set without one");
+
+    // Positions are unsigned: read as a signed number 0x80000010 would be negative and sort first.
+    const struct {
+        DataSet* set;
+        uint32_t position;
+    } entries[] = {{z, 0x80000010u}, {m, 3000u}, {a, 2000u}};
+    for (const auto& e : entries) {
+        e.set->log_position[0] = e.position;
+        ASSERT_EQ(add_set_by_lsn(0, e.set, nullptr), 1);
+        expect_tables_agree("position " + std::to_string(e.position) + " entered");
+    }
+    ASSERT_EQ(nr_by_lsn[0], 3);
+    EXPECT_EQ(set_by_lsn[0][0], a);
+    EXPECT_EQ(set_by_lsn[0][1], m);
+    EXPECT_EQ(set_by_lsn[0][2], z);
+
+    ASSERT_EQ(scrap_set(z), 1);
+    EXPECT_EQ(find_set_by_lsn(0, 0x80000010u), nullptr);
+    expect_tables_agree("a set with a position scrapped");
+
+    // The last close forgets m.dat although its file is open: it leaves the ring as well.
+    const uint32_t m_id = m->set_id;
+    ASSERT_EQ(rm_close(m_id), 0);
+    EXPECT_EQ(find_set_by_id(m_id), nullptr);
+    EXPECT_EQ(find_set_by_lsn(0, 3000), nullptr);
+    EXPECT_EQ(ring_order(), (std::vector<DataSet*>{a}));
+    expect_tables_agree("a set with an open file forgotten");
+
+    // The same name is a new set with a new id and no position. The fetch opens its file while its
+    // open count is 0, so it is in the ring but not in use.
+    DataSet* again = known("m.dat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->set_id, m_id);
+    EXPECT_EQ(again->log_position[0], kNoLogPosition);
+    ASSERT_NE(cm_fetch(again, 64, 16), nullptr);
+    EXPECT_EQ(ring_order(), (std::vector<DataSet*>{a, again}));
+    EXPECT_EQ(nr_in_use, 1);
+    expect_tables_agree("the forgotten name known again");
+
+    // Closing the files empties the ring and leaves both sets known.
+    ASSERT_EQ(rm_close_fds(2), 0);
+    EXPECT_TRUE(ring_order().empty());
+    EXPECT_EQ(nr_by_name, 2);
+    expect_tables_agree("all files closed");
+    clear_set_by_lsn(0);
+    expect_tables_agree("positions cleared");
+}
+
 TEST_F(DataSets, next_set_walks_the_id_table_and_counts_follow_the_cache) {
     DataSet* a = created_set("next1.dat");
     DataSet* b = created_set("next2.dat");
